The test of the persons list opened from the time-entry window starts from a filter that is switched on, and while the list is up it checks only the window title and that one row shows. It would miss a list that leaves filtering on in a table that had none, or one that narrows to the wrong person's row. Please also cover opening the list with no filter set, for two different persons in turn, and have the tests confirm whose hours the list shows. Users would otherwise lose sight of other people's hours after closing it.

The persons-list test applies the filter "TIMER>1", goes to the last row and clicks PersonList. While the modal window is up, the callback notes the title and the record count. After it closes, the test expects filtered() to be true, filterText() to be "TIMER>1" and recordCount() to be 2. That is a sound check of a filter being given back, but it covers just one of the two states the table can be in when the button is pressed.

The other state is a table with filtering switched off, which is probably how the window is often used. In the time code, the class that holds a borrowed filter remembers both whether filtering was on and what the text was. The present expectations tell us about the first part only when its value is true. If the window always switched filtering on when it closed, filtered() would still be true here, the text would still match and both rows would still pass "TIMER>1". Nothing in the test would fail.

The second weakness is in what is noted while the window is open. A count of 1 together with the right title does not show that the row belongs to the person in the title. Suppose the title were built from the current record but the narrowing picked the other person. The title would start correctly, rows would be 1 and the test would pass, although the list showed somebody else's hours. Reading INITIALER from the narrowed table inside the callback closes that gap, because with a single row shown the current record has to be that row.

For the existing test I therefore take the initials of the current record before the click, note the initials again while the window is up, and compare the two. I compare with the value read beforehand and not with another literal, so the check says directly that the list belongs to the record it was opened from. All the present expectations stay as they are.

The unfiltered case gets a test of its own. I could instead run the existing body over a table of filters, but the expectations after closing differ: with a filter the text matters, without one only the off state and the full row count do. A loop would need a condition around those checks and would make the present test harder to read. Some repetition of the callback is the price, and I accept it for two cases that each read from top to bottom. The new test calls ApplyFilter with an empty text, which switches filtering off, and asserts that state first, so it does not depend on how the form leaves the table at start.

It then visits two persons with one row each, 3.0 and 4.0 hours. For each of them it starts at the first row, steps on once if that row is someone else's, and asserts that it stands on the right one. Two rounds also show that the list can be opened again after it has handed the table back. With the first person, "AA", the window should have a title starting with "timer til AA, ", one row and the initials "AA". Afterwards filtered() should be false and recordCount() should be 2. If narrowing were left on, the count would be 1 and filtered() would be true, so both checks would fail.

One detail concerns a window that never appears. The callback refers to variables local to the round, and its timer keeps polling after the click returns. If the loop went on, the next round's window could be answered by the old callback. So the row count is an ASSERT_EQ in the loop: rows stays -1 when nothing came up, and the test stops there. The title check comes just before it, so a wrong title is still reported.

I leave two things unasserted. One is filterText() after the unfiltered case, since a text that is not in force hides no rows. The other is which record is current after closing, because the present test makes no promise about it. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -242,21 +242,58 @@
     // must come from narrowing to one person.
     ASSERT_TRUE(orvika::core::time::ApplyFilter(tid(), QStringLiteral("TIMER>1")));
     tid().last(); // KARI's
-    QString title;
+    const QString person = field("INITIALER");
+    QString title, initials;
     int rows = -1;
     // Arranged before the click, which does not return until the modal window is closed. The
     // callback notes what it sees and closes it; rows stays -1 if it never runs.
     WhenModal([&](QWidget* w) {
         title = w->windowTitle();
         rows = tid().recordCount();
+        initials = field("INITIALER"); // whose row is left
         w->close();
     });
     m_form->smallButton(QStringLiteral("PersonList"))->click();
     EXPECT_TRUE(title.startsWith(QStringLiteral("timer til KARI, "))) << title.toStdString();
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(initials, person);
     EXPECT_TRUE(tid().filtered());
     EXPECT_EQ(tid().filterText(), QStringLiteral("TIMER>1"));
     EXPECT_EQ(tid().recordCount(), 2);
+}
+
+TEST_F(TimeDataFormTest, ThePersonsListLeavesAnUnfilteredTableUnfiltered) {
+    addHours({{"DATO", QDate::currentDate()}, {"INITIALER", "AA"}, {"TIMER", 3.0}});
+    addHours({{"DATO", QDate::currentDate()}, {"INITIALER", "BB"}, {"TIMER", 4.0}});
+    // An empty filter switches filtering off, so the narrowing to one person has to be gone
+    // again once the list is closed.
+    ASSERT_TRUE(orvika::core::time::ApplyFilter(tid(), QString()));
+    ASSERT_FALSE(tid().filtered());
+    ASSERT_EQ(tid().recordCount(), 2);
+    for (const char* who : {"AA", "BB"}) {
+        SCOPED_TRACE(who);
+        const QString person = QString::fromLatin1(who);
+        tid().first();
+        if (field("INITIALER") != person)
+            tid().next();
+        ASSERT_EQ(field("INITIALER"), person);
+        QString title, initials;
+        int rows = -1;
+        WhenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            rows = tid().recordCount();
+            initials = field("INITIALER");
+            w->close();
+        });
+        m_form->smallButton(QStringLiteral("PersonList"))->click();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("timer til %1, ").arg(person)))
+            << title.toStdString();
+        // Stops here if no window came: the callback would still be waiting in the next round.
+        ASSERT_EQ(rows, 1);
+        EXPECT_EQ(initials, person);
+        EXPECT_FALSE(tid().filtered());
+        EXPECT_EQ(tid().recordCount(), 2);
+    }
 }
 
 } // namespace
